Provider base URLs only work today when they are a bare prefix. If the base URL carries a query, such as an API version parameter, the endpoint path ends up inside the query and the request goes to the wrong place. If the user pastes the full endpoint, its path is doubled. In both cases the address still counts as valid, so the user only sees a puzzling server error. Please accept both forms: a query or fragment should stay intact behind the endpoint path, and a path already there should not be repeated. Plain base URLs must give the same endpoint as before.

The function endpoint builds a request URL by plain string concatenation. It trims baseURL, drops one trailing slash and parses base + path in strict mode. That is right as long as the base URL ends with its path component. It goes wrong when something follows the path, or when the path is already the one that is about to be appended.

The query case is the worse of the two. Take a base URL that ends in /v1?api-version=2 and the path /audio/transcriptions. The concatenated text ends in /v1?api-version=2/audio/transcriptions, and QUrl reads that as the path /v1 with a query whose value is 2/audio/transcriptions. A slash is legal in a query, so strict parsing does not object. The host is present and the scheme is fine, so endpoint returns this URL as a good one. The request then goes to /v1 with a damaged version parameter.

The pasted endpoint fails in a similar way. With a base URL that ends in /v1/chat/completions/ and the path /chat/completions, the present lines chop the slash and produce /v1/chat/completions/chat/completions. That is again a well-formed URL, so the mistake only shows up as whatever the server answers, probably a 404. Both engines go through this function, the transcription service with /audio/transcriptions and the translation service with /chat/completions, so one correction here serves both.

I could refuse such base URLs instead, since endpoint already returns std::nullopt for unusable input. That would be clearer than a wrong request, but it would leave a provider that needs a query parameter unusable, because the base URL is where endpoint takes the address from. Both forms have an obvious meaning, so accepting them is more helpful than rejecting them.

Another way is to parse the base URL first and then call setPath on the QUrl. I prefer to stay with strings, because setPath brings its own decoding and encoding of the path, and a base URL with percent-encoded characters could come out differently from today. If I cut the text at the first question mark or number sign and put the path between the two parts, a plain base URL still produces exactly the same string as now, and the strict parse sees what it always saw. The cut fits in a small helper, splitBase, which returns the address and the suffix as BaseParts.

The trailing slash rule has to move with the cut. At present endsWith looks at the whole text, so a base URL ending in /v1/?api-version=2 keeps the slash before the query, while a query value that happens to end in a slash loses it. In splitBase only the address loses one slash, and the suffix is left alone. With /v1/?api-version=2 and /audio/transcriptions the result then ends in /v1/audio/transcriptions?api-version=2. I still drop only one slash, so a base URL with two trailing slashes behaves as it does now.

For the pasted endpoint, the tempting check is address.endsWith(path) on the raw text. That has a trap: if the host is named audio and the URL path is /transcriptions, the text ends in /audio/transcriptions although the URL path does not. A self-hosted service could well have a short host name like that. So endsInPath parses the address and compares only QUrl::path(). When the address does not parse, I expect path() to be empty, so the path is appended as before and the validity check below still decides. The comparison is case-sensitive, because URL paths are.

A fragment gets the same treatment as a query, because it too ends the path component. Today a number sign in the base URL swallows the endpoint path into the fragment. After the change the fragment stays at the end and the path is where it belongs. I see no need to strip it, since a fragment is not part of what an HTTP request sends to the server.

The checks after parsing stay as they are: an invalid URL, an empty host or a scheme other than http or https still gives std::nullopt. The signature does not change, so both services compile and call it as they do now. The header describes the rule as trimming, dropping one slash and appending the path, which remains accurate for a plain base URL; its wording can be extended separately. I also mention the two accepted forms in the comment at the top of this file.

A test should pin down the plain base URL with and without a trailing slash, so that this result cannot drift. It should then cover a query after /v1, a query after /v1/, a query value that ends in a slash, and a fragment. For the pasted endpoint it should cover the full path with and without a trailing slash, the full path followed by a query, and the host named audio, where the path must still be appended. One row with a query but a refused scheme would show that the new forms do not get around the existing checks.

@@ -2,6 +2,9 @@
  * Shared helpers for provider requests: building and checking endpoint URLs, telling local servers
  * apart, reading the timeout setting, screening API keys and wording errors for the user. Nothing
  * holds state; only timeoutSetting reads QSettings.
+ *
+ * Besides a plain prefix, endpoint takes a base URL that carries a query or fragment, and one that
+ * already ends in the path of the endpoint.
  */
 #include "ProviderHttp.h"
 
@@ -15,13 +18,46 @@
 
 namespace vocalith::ProviderHttp {
 
+namespace {
+
+// A base URL cut where its query or fragment starts, since the endpoint's path goes in between.
+struct BaseParts {
+    // Scheme, host and path, without one trailing slash.
+    QString address;
+    // From the first '?' or '#' to the end; empty when the base URL has neither.
+    QString suffix;
+};
+
+BaseParts splitBase(const QString& baseURL) {
+    const QString base = trimmedWhiteSpaceAndLineBreaks(baseURL);
+    const auto cut = std::find_if(base.cbegin(), base.cend(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    const auto length = cut - base.cbegin();
+    BaseParts parts{base.left(length), base.mid(length)};
+    // Only the address loses its slash; one at the end of a query is part of the query.
+    if (parts.address.endsWith(QLatin1Char('/')))
+        parts.address.chop(1);
+    return parts;
+}
+
+// Whether the address, as split off above, is the full endpoint already.
+bool endsInPath(const QString& address, const QString& path) {
+    // Only the URL's own path counts: a host named "audio" followed by /transcriptions does not
+    // end in /audio/transcriptions, although the text does.
+    return QUrl(address, QUrl::StrictMode).path().endsWith(path);
+}
+
+} // namespace
+
 std::optional<QUrl> endpoint(const QString& baseURL, const QString& path) {
-    QString base = trimmedWhiteSpaceAndLineBreaks(baseURL);
-    if (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    const BaseParts base = splitBase(baseURL);
+    // A pasted full endpoint keeps its path as it is instead of getting it twice.
+    QString address = base.address;
+    if (!endsInPath(address, path))
+        address += path;
     // Strict parsing rejects malformed text; a URL without a host or with a scheme other than http
     // or https is refused too.
-    const QUrl url(base + path, QUrl::StrictMode);
+    const QUrl url(address + base.suffix, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
